When a demo set is built or a half-made database is cleaned up, several failures pass without a trace. A failed drop of a half-made database is swallowed, a gfix run that fails or hangs looks like a good one, and a leftover file is deleted without the engine's complaint being recorded. Errors about reading or writing the marker file also omit the system's reason. Please make these cases diagnosable: log them, and add the reason to the marker-file errors. The original error must still be the one that callers receive, and no password may be logged.

I start with `dropQuietly`, because it loses the most. It drops the database when the attachment is connected, and its catch block for `varnelo::Error` holds only a comment saying that the original failure is what the caller needs to see. That priority is right, but the second failure disappears completely. If the drop fails, a half-made file may stay on disk, and nobody is told that it is there or why it could not go.

The second silent place is `withoutForcedWrites`. It sets `MergedChannels` on the `QProcess`, yet it never reads the output, and it checks neither the exit status nor the exit code. A missing gfix, a gfix that cannot start, one that runs past 30000 ms and one that refuses the database all look the same as success. The only symptom is a slower load, and someone investigating that has nothing to go on.

The third is `removeOwnDatabase`. When the engine refuses to drop a database, one combined condition decides between rethrowing and removing the file by hand. If the removal succeeds, the caught `SchemaError` is discarded, although it holds the engine's explanation of what was wrong with the file. If the function rethrows, the error does not say whether the file was kept because it resembles a database or because the removal itself failed.

The marker-file functions are a milder case. They do throw, but the message contains only the file name. A permission problem, a full disk and a read-only file system therefore read identically, even though `QFile` and `QSaveFile` both offer `errorString()` at that point.

For the first three places I use a Qt logging category, `varnelo.schema`, instead of changing what is thrown. In `dropQuietly` a different exception would displace the one that matters, and in the gfix step an exception would turn a lost optimisation into a failed run. A category fits because the code already depends on Qt throughout, and a program that uses this library can filter or redirect the messages by its own means. Its threshold is `QtWarningMsg`, so real problems appear by default, while informational lines need the rule `varnelo.schema.info=true`. A missing gfix is informational, since the function's comment already accepts it as normal, and so is a successful cleanup drop.

For the marker file I choose the exception message, because an error is already on its way to the caller and the reason belongs with it. The existing wording stays as the beginning of the message, and the reason follows a colon. Suppose `/tmp/demo/.varnelo-demo` exists but cannot be read. Today the message is `Não foi possível ler /tmp/demo/.varnelo-demo`. With the change it continues with `: ` and the text from Qt, typically `Permission denied`. A caller that compares the whole text would notice this, while one that looks for the file name or the opening words would not. When Qt has no specific text after a failed `commit()`, it supplies a generic one, which is still no worse than today.

In `dropQuietly` I read the database name before attempting the drop, because `dropDatabase()` also disconnects and the name may not be available afterwards. An unconnected attachment still leads to no action, now through an early return. The warning says that the database may be left behind, not that it is, because a failed drop does not prove what remains on disk. The function still lets no `varnelo::Error` from the drop escape, so the caller can go on to report the first failure.

The gfix step needs care with ordering. When `waitForFinished(30000)` returns false, I take `errorString()` before calling `kill()`, because killing the process can set an error of its own and hide the timeout or the failed start. The second wait of 1000 ms stays where it is, and only after it do I look at the exit status and read the output. A crash takes its text from `errorString()`, and a normal exit with a nonzero code is reported with that code. None of these cases stops the load, just as today.

As an example, take `/tmp/demo/veldra.fdb` and a gfix that prints a complaint and exits with code 1. Under the present lines, `waitForFinished(30000)` returns true, the kill is skipped and the function returns without a word. Under the new lines, `problem` becomes `exit code 1`, and a single warning names the database, the problem and the trimmed gfix output. With exit code 0, `problem` stays empty and nothing is logged. The arguments passed to gfix contain the user but no password, and of those arguments the log line prints only the database, not the user.

In `removeOwnDatabase` I split the condition but keep its decisions and their order. A file that does not exist still rethrows, a file for which `looksLikeDatabase` returns true still rethrows, and so does a file that cannot be removed. The split gives the last two cases a warning of their own. I remove the file through a `QFile` object instead of the static call, because only the object can report why the removal failed. The bare `throw` remains inside the handler, so the engine's original `SchemaError` travels on unchanged.

When the removal works, I log at warning level with the engine's message. Deleting a file by hand is unusual enough to show by default, even inside the demo folder. For a file of a few stray bytes at `/tmp/demo/support.fdb`, today's code deletes it and continues silently. The new code deletes it, continues, and records both the path and the engine's objection.

A test can pin this down with a message handler installed through Qt. It can place a short non-database file at a name that the marker lists, build the set, and expect success together with one warning naming that file. Where permissions are enforced, an unreadable marker should give a `SchemaError` that still begins with the present wording and has a nonempty reason after it. The gfix branches can be exercised with a small stand-in executable placed first on `PATH` that exits with a nonzero code. In that case the build must still succeed.

@@ -8,9 +8,11 @@
 #include "schema/schemaerror.h"
 #include "schema/sqlresources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,6 +23,10 @@
 namespace varnelo::schema {
 
 namespace {
+
+// What goes wrong without stopping the work, or beside the error that is thrown. Warnings show by
+// default; the informational lines need the logging rule "varnelo.schema.info=true".
+Q_LOGGING_CATEGORY(logSchema, "varnelo.schema", QtWarningMsg)
 
 const char kMarkerName[] = ".varnelo-demo";
 const char kMarkerHeader[] = "# Databases made by varnelo-demo; the generator replaces only these files.";
@@ -57,12 +63,18 @@
     throw SchemaError(QStringLiteral("%1 %2: %3").arg(what, database, e.message()), e.operation(), e.sql());
 }
 
+// Drops a half-made database after a failure; a drop that fails as well is logged, not thrown.
 void dropQuietly(firebird::Attachment& db) {
-    try {
-        if (db.isConnected())
-            db.dropDatabase();
-    } catch (const varnelo::Error&) {
+    if (!db.isConnected())
+        return;
+    const QString database = db.databaseName(); // the drop disconnects
+    try {
+        db.dropDatabase();
+        qCInfo(logSchema) << "dropped the half-made database" << database;
+    } catch (const varnelo::Error& e) {
         // The original failure is what the caller needs to see.
+        qCWarning(logSchema) << "could not drop the half-made database" << database
+                             << "- it may be left behind:" << e.message();
     }
 }
 
@@ -104,7 +116,7 @@
     if (!present)
         return names;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw SchemaError(QStringLiteral("Não foi possível ler %1").arg(f.fileName()));
+        throw SchemaError(QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -116,13 +128,15 @@
 void writeMarker(const QString& folder, const QStringList& names) {
     QSaveFile f(QDir(folder).filePath(QString::fromLatin1(kMarkerName)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw SchemaError(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
+        throw SchemaError(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
     f.write(kMarkerHeader);
     f.write("\n");
     for (const QString& n : names)
         f.write(n.toUtf8() + '\n');
     if (!f.commit())
-        throw SchemaError(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
+        throw SchemaError(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // Checks the folder may be used and claims the demo file names in it. Refuses a folder that holds
@@ -179,29 +193,54 @@
                        const QString& password) {
     try {
         dropDatabaseIfExists(database, user, password);
-    } catch (const SchemaError&) {
-        if (!QFile::exists(file) || looksLikeDatabase(file) || !QFile::remove(file))
+    } catch (const SchemaError& e) {
+        if (!QFile::exists(file))
             throw;
+        if (looksLikeDatabase(file)) {
+            qCWarning(logSchema) << "kept" << file << "- it looks like a database or cannot be read";
+            throw;
+        }
+        QFile leftover(file);
+        if (!leftover.remove()) {
+            qCWarning(logSchema) << "could not remove the leftover file" << file << ":"
+                                 << leftover.errorString();
+            throw;
+        }
+        qCWarning(logSchema) << "removed" << file << "as a plain file, not a database:" << e.message();
     }
 }
 
 // Demo databases are throwaway: without forced writes a bulk load spends its time loading rather
 // than waiting for every page to reach the disk (about three times faster on a busy disk). Done
 // with the Firebird tool gfix on embedded files only, so no password goes on a command line; when
-// the tool is missing the load just runs slower.
+// the tool is missing or fails the load just runs slower, and the reason is logged.
 void withoutForcedWrites(const QString& database, const QString& user) {
     if (!isEmbeddedPath(database))
         return;
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
-    if (gfix.isEmpty())
+    if (gfix.isEmpty()) {
+        qCInfo(logSchema) << "gfix not found; forced writes stay on for" << database;
         return;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gfix,
             {QStringLiteral("-user"), user, QStringLiteral("-write"), QStringLiteral("async"), database});
-    if (p.waitForFinished(30000) == false)
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        problem = p.errorString(); // taken before the kill, which may set an error of its own
         p.kill();
+    }
     p.waitForFinished(1000);
+    if (problem.isEmpty()) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            problem = p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
+        qCWarning(logSchema) << "gfix failed to turn off forced writes for" << database << ":" << problem
+                             << "output:" << QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
 QString centreFileName(const QString& centre) {
